The game-state receiver's fuzz target gives the request parser each connection's remaining bytes in one block, but a socket may deliver a request in pieces. Nothing checks that the parser keeps waiting while a request is only partly there, or that a request reads the same without the bytes that follow it. A parser that closed, refused or accepted too early would make a game's report depend on how the network split it, and the target would stay silent. Please have it check both complete requests and unfinished input for this, without changing the input format.

The loop calls `parse_gsi_request` once per round on all the bytes left in `buffer`. That is the easiest situation the parser can be in, because the request and whatever follows it are already there. When the state is `Incomplete`, the target returns 0 at once, in the same condition that handles `Close`. So an input that ends in the middle of a request exercises the parser once and checks nothing about the answer.

A real connection behaves differently. The receiver probably appends what each socket read delivers and parses the accumulated bytes again, so a single request can be parsed at several lengths before it is whole. The declaration of `GsiParse` gives the contract for this: `Incomplete` means more bytes are needed, `consumed` is the number of bytes of the request, and `header_done` says whether the body is being read. If the parser answered `Close` or `Reject` for the beginning of a request that it later calls `Complete`, the outcome would depend on how the bytes were split. No present check can notice that.

I want two properties. First, a proper prefix of a complete request, or of input that is itself still `Incomplete`, must be `Incomplete`. Second, the bytes a request consumed must parse on their own to the same request, with `consumed` equal to their length. The second one matters because `buffer` can hold further requests after the first, and those bytes must not leak into the method, the target, the body or `keep_alive`.

The obvious way to simulate pieces is to take the cut positions from the input, and the shared `Parts` reader could do that. I decide against it, because it would change what the input means: every saved input would lose its leading bytes to the cut positions and stop being the plain bytes of a connection. I derive the cuts from the length instead, which keeps the format and makes a failure reproducible from the same input.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the length, and a body may be up to `kGsiBodyLimit` bytes. I use distances that double from 1 and cut at each distance from both the start and the end. This is dense around the request line and around the last bytes, where off-by-one errors in length handling are likely, and the number of extra parses is only logarithmic in the length. The price is that some positions in the middle of a long request go untested for one input, but other inputs of other lengths move the cuts.

Take `POST /gsi/x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}`, which is 45 bytes. I expect the parser to take it as `Complete` with `consumed` 45. Under the present lines that is one parse, followed by the checks on size and status. Under the new lines the 45 bytes are parsed again on their own, and then the prefixes of 1, 2, 4, 8, 16 and 32 bytes and of 44, 43, 41, 37, 29 and 13 bytes must all be `Incomplete`. The 43-byte prefix ends exactly after the blank line, before any body byte, which is a natural place for a parser to finish too early.

For unfinished input, take `GET / HTTP/1.1\r\n`, which is 16 bytes and has no blank line. The present lines return 0 as soon as the state is `Incomplete`. The new lines also parse its prefixes of 1, 2, 4, 8, 12, 14 and 15 bytes. Each must be `Incomplete`, and none may set `header_done`, because the longer input has not reached its body either.

`header_done` needs some care. Its comment defines it for `Incomplete` only, so I must not read it from a `Complete` result. For a complete request I therefore pass `true` as the upper bound, and for unfinished input I pass the value the parser gave. In addition, when a complete request has a non-empty body, the prefix that lacks only its last byte must have `header_done` set. I do not require the opposite for an empty body, since the declaration does not promise it. A request of one byte has no proper prefix, and the doubling loop simply does not run for it.

The new call has to come after the check that `consumed` is greater than 0 and at most `buffer.size()`, so that the slice handed to it is already known to be sound. `Close` and `Reject` keep their present handling: a refusal may legitimately come before all the bytes are there, so the waiting property does not hold for them. The property list at the top of the file should name the new guarantees, and the failure messages should give the cut, the total length and the escaped bytes, so that a saved input can be understood quickly.

@@ -5,7 +5,11 @@
 // refusals are 431 or 413; a body stays within its limit; a report is
 // handed on exactly when it answers 200, which only the shared token earns,
 // and then without its token; every status has its response line.
+// The bytes may also arrive in pieces: the beginning of a complete request,
+// or of one still unfinished, is waited on and never answered or closed; and
+// a request reads the same whether or not more bytes follow it.
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "integrations/receiver.h"
@@ -35,6 +39,42 @@
              escaped(text).c_str());
 }
 
+// The first `cut` of `bytes`, as the receiver holds them before the rest has
+// arrived. `header_done` tells whether all of `bytes` reach the body.
+void check_cut(std::string_view bytes, std::size_t cut, bool header_done) {
+  const GsiParse part = velmor::parse_gsi_request(bytes.substr(0, cut));
+  FUZZ_CHECK(part.state == GsiParse::State::Incomplete, "state %d after %zu of %zu bytes: %s",
+             static_cast<int>(part.state), cut, bytes.size(), escaped(bytes).c_str());
+  FUZZ_CHECK(header_done || !part.header_done, "the header ends within %zu bytes, but not within %zu: %s", cut,
+             bytes.size(), escaped(bytes).c_str());
+}
+
+// Cuts at doubling distances from both ends: close together where the
+// request line and the last bytes are, and few for a long body.
+void check_cuts(std::string_view bytes, bool header_done) {
+  for (std::size_t distance = 1; distance < bytes.size(); distance *= 2) {
+    check_cut(bytes, distance, header_done);
+    check_cut(bytes, bytes.size() - distance, header_done);
+  }
+}
+
+// `taken` are the bytes of the complete request `request`, without the ones
+// that followed it on the connection.
+void check_taken(std::string_view taken, const velmor::GsiRequest& request) {
+  const GsiParse alone = velmor::parse_gsi_request(taken);
+  FUZZ_CHECK(alone.state == GsiParse::State::Complete && alone.consumed == taken.size(),
+             "state %d, %zu of %zu bytes taken without the following ones: %s", static_cast<int>(alone.state),
+             alone.consumed, taken.size(), escaped(taken).c_str());
+  FUZZ_CHECK(alone.request.method == request.method && alone.request.target == request.target &&
+                 alone.request.body == request.body && alone.request.keep_alive == request.keep_alive,
+             "another request without the following bytes: %s", escaped(taken).c_str());
+  check_cuts(taken, true);
+  if (!request.body.empty()) {
+    const GsiParse part = velmor::parse_gsi_request(taken.substr(0, taken.size() - 1));
+    FUZZ_CHECK(part.header_done, "one byte short, and the body is not being read: %s", escaped(taken).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +82,11 @@
   // A connection answers requests until it is closed or runs out of bytes.
   for (int round = 0; round < 16 && !buffer.empty(); ++round) {
     const GsiParse parsed = velmor::parse_gsi_request(buffer);
-    if (parsed.state == GsiParse::State::Incomplete || parsed.state == GsiParse::State::Close) return 0;
+    if (parsed.state == GsiParse::State::Close) return 0;
+    if (parsed.state == GsiParse::State::Incomplete) {
+      check_cuts(buffer, parsed.header_done);
+      return 0;
+    }
     if (parsed.state == GsiParse::State::Reject) {
       FUZZ_CHECK(parsed.status == 431 || parsed.status == 413, "refused with %d", parsed.status);
       check_response_line(parsed.status, false);
@@ -52,6 +96,7 @@
     FUZZ_CHECK(parsed.consumed > 0 && parsed.consumed <= buffer.size(), "%zu of %zu bytes taken", parsed.consumed,
                buffer.size());
     FUZZ_CHECK(request.body.size() <= velmor::kGsiBodyLimit, "a body of %zu bytes", request.body.size());
+    check_taken(std::string_view(buffer).substr(0, parsed.consumed), request);
 
     int emitted = 0;
     Json event;
